The concurrency test compares less than it computes, and a failure says too little. The one-buffer IR image and the colour-view registration are overwritten before any comparison. The median setting, the filter status, the register list count, the half-size colour lens and several return codes are read and dropped.

Compare all of these with the lone run too, and require success alone from the IR, point cloud, undistortion and lens calls that the test ignores today. On a difference, stderr should name the outputs affected; when a lone call fails, it should name that call and its code.

The test makes one claim: a thread working on its own objects gets the same results as the same work done alone. That claim is only as strong as the set of values in `Results`, because `operator==` is the whole comparison. So I first check which values a round computes that never reach that operator, and then what somebody learns when the operator says no.

The first loss is the IR image. `Run` calls the one-buffer `GetIR` into `r.ir`, and the next statement calls the four-buffer `GetIR` into the same vector. Only the second image is left when the results are compared. If another thread disturbs the one-buffer path and a pixel that should be 412 comes out as 0, the four-buffer call writes over it and the round still counts as equal. Its return code is checked, but its pixels are not.

Registration loses a result in the same way. The loop runs `MapDepthToRGB` for `toColour` true and then false, and both passes write to `r.registeredColour` and `r.registeredDepth`. The depth view comes last, so the colour-view images are replaced before anybody looks at them. The two views are different computations according to the interface, so comparing one says little about the other.

Other values are read and then dropped. `GetFilterValue` fills `values` and `count`, `GetFilterStatu` fills `on`, `GetZQ70Reg` fills `lists`, and the half-size colour lens goes into `intrinsics`. None of them is stored in `Results`. The calls still let ThreadSanitizer see their memory accesses, but a wrong answer without a detected race passes silently. The return codes of the four-buffer `GetIR`, `GetDistance`, `GetCloudPoint`, the depth `Undistort` and both `GetIntric` calls are ignored as well.

The second problem is the report. Return codes are packed into one integer with decimal weights. If both loads return -1, they add -11 to the codes the lone check prints, and the reader has to find the weights in `Run` to decode that. A failed registration gives -100000 for either view, so the number cannot tell which view failed. For a difference between runs there is even less: the message gives the number of rounds that differ and nothing about what differed.

I replace the packed integer with a list of calls, each holding a name and its code. The lone check walks that list and prints the first entry that is not 0. With both loads failing it reads "InitParam 320x240 returned -1 when run alone", with the device number in front. Extending the weights instead would need several more powers of ten on an `int` that already carries a factor of 1000000, and two codes of opposite sign could still hide each other.

Not every newly recorded code can be required to be 0. The interface promises 0 or -1 for `GetCloudPoint`, `Undistort` and `GetIntric`, and the conditions for -1 do not arise here: both sizes are loaded, the buffers exist and the record has a colour lens. The four-buffer `GetIR` follows the same contract as the one-buffer form, whose success the test already demands. These calls therefore join the list that must succeed.

`GetDistance` and `GetZQ70Reg` are different. For `GetDistance` the interface only spells out when -1 is returned, and `GetZQ70Reg` answers -300 when its two lists differ in length, which depends on the record. I do not want to invent an expectation for either. Their codes go into a small vector of numbers, `readBack`, together with the list count, the median values, the filter status and the half-size lens. That vector is compared with the lone run, which is exactly the property under test.

For the IR image I copy `r.ir` into a member of its own straight after the one-buffer call and leave the rest alone. `r.ir` then still ends up holding the four-buffer image, so the IR filter and the confidence map further down should get the input they get today. Renaming both images would be slightly more symmetrical, but it would touch those later steps for no gain in coverage.

For registration I keep the loop and store the two views one after another in vectors of twice the size. The colour output size is passed as 0 x 0, which means the frame's size, and the frame is 640x480 like the depth map, so each view needs `n` depth values and `3 * n` colour bytes. The filter results are already kept one behind another in a single vector, so this follows a habit of the file. The colour view takes the first half and the depth view the second.

The comparison becomes a function that returns text, empty when the runs are equal. A small template handles each vector: it returns at once when `got == lone`, and otherwise writes the output's name and the index of the first value that differs. With `n` at 307200, a difference at value 307205 of the registered depth falls in the depth view at pixel 5, whereas today the same difference only raises the count of differing rounds. If one vector is shorter, the index stops at its end, so the function never reads past either vector.

Equality keeps its present meaning. The template uses the same vector comparison that `operator==` uses, so a float that compares unequal today compares unequal afterwards. The calls are matched by position, which is safe because the only branch around a call in `Run` depends on the frame size, and both runs get the same `Work`. No existing comparison is given up: every member compared today still has its own line, and the code list takes the place of `codes`.

The threads themselves need care, since this program runs under ThreadSanitizer and must not introduce a race of its own. Each thread already writes only its own element of `mismatches`. I add a vector of strings sized before the threads start, where each thread stores the text of its first differing round in its own element. The main thread reads them after the joins. Printing from inside the threads would work as well, but it would mix the lines of several devices.

The existing scenario already exercises the new checks: three rounds by default, six threads, two of them at 640x480 and so running the registration. What it should pin down is that both IR forms, both registration views and the read-back numbers equal those of the lone run, and that the listed calls return 0 alone. The exit codes and the closing summary line stay as they are, so CI should need no change. The cost is one more IR image and one more pair of registration images per round, which is small beside the filter results a round already holds. The comment at the top also has to say what success now covers and what a difference reports.

@@ -3,7 +3,8 @@
 // and compute, and runs every frame operation, filter (the confidence-weighted smoothing too),
 // undistortion (depth and colour), registration and setting in turn, for several rounds. Each
 // thread's results must equal those of the same work done alone beforehand, where every call
-// succeeds. Built with ThreadSanitizer in CI, where any data race between the objects (the
+// with a success code succeeds; a difference is reported with the outputs it is in.
+// Built with ThreadSanitizer in CI, where any data race between the objects (the
 // process-wide lock of the loads, OpenCV's worker pool, the library's parallel team) fails the
 // run; OpenCV's hand-over to its workers is annotated in that build
 // (src/common/opencv_handover_tsan.cpp), so the stripes they run are checked too.
@@ -34,22 +35,60 @@
   int w, h;
 };
 
+// A call that answers 0 for success, and what it returned.
+struct Call {
+  const char* name;
+  int code;
+};
+
 // Everything one round of a thread produces, compared between the lone and the concurrent run.
 struct Results {
-  std::vector<uint16_t> depth1, depth4, ir, rgb16, undistortedColour, filtered, confidence,
-      registeredDepth;
-  std::vector<float> satA, satB, xyz;
+  std::vector<Call> calls;
+  std::vector<uint16_t> depth1, depth4, irOneBuffer, ir, rgb16, undistortedColour, filtered,
+      confidence, registeredDepth;
+  // readBack: settings, counts and lens values the camera reports, and the codes of the calls
+  // that need not answer 0.
+  std::vector<float> satA, satB, xyz, readBack;
   std::vector<uint8_t> rgb, registeredColour;
   std::string text;
-  int codes = 0;
-  bool operator==(const Results& o) const {
-    return depth1 == o.depth1 && depth4 == o.depth4 && ir == o.ir && satA == o.satA &&
-           satB == o.satB && xyz == o.xyz && rgb == o.rgb && rgb16 == o.rgb16 &&
-           undistortedColour == o.undistortedColour && filtered == o.filtered &&
-           confidence == o.confidence && registeredDepth == o.registeredDepth &&
-           registeredColour == o.registeredColour && text == o.text && codes == o.codes;
-  }
+  void Record(const char* name, int code) { calls.push_back({name, code}); }
 };
+
+// Writes a line with the output's name and its first differing value; nothing when equal.
+template <typename T>
+void Compare(std::ostream& out, const char* name, const std::vector<T>& got,
+             const std::vector<T>& lone) {
+  if (got == lone) return;
+  size_t i = 0;
+  while (i < got.size() && i < lone.size() && got[i] == lone[i]) ++i;
+  out << "  " << name << ", from value " << i << " of " << lone.size() << "\n";
+}
+
+// The outputs in which a round differs from the lone run, a line each; empty when equal. Both
+// come from the same Work, so they hold the same calls in the same order.
+std::string Differences(const Results& got, const Results& lone) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lone.calls.size(); ++i)
+    if (got.calls[i].code != lone.calls[i].code)
+      out << "  " << lone.calls[i].name << " returned " << got.calls[i].code << "\n";
+  Compare(out, "depth, one buffer", got.depth1, lone.depth1);
+  Compare(out, "depth, four buffers", got.depth4, lone.depth4);
+  Compare(out, "IR, one buffer", got.irOneBuffer, lone.irOneBuffer);
+  Compare(out, "IR, four buffers", got.ir, lone.ir);
+  Compare(out, "saturation A", got.satA, lone.satA);
+  Compare(out, "saturation B", got.satB, lone.satB);
+  Compare(out, "point cloud", got.xyz, lone.xyz);
+  Compare(out, "false colour", got.rgb, lone.rgb);
+  Compare(out, "undistorted depth", got.rgb16, lone.rgb16);
+  Compare(out, "undistorted colour", got.undistortedColour, lone.undistortedColour);
+  Compare(out, "filtered depth", got.filtered, lone.filtered);
+  Compare(out, "confidence-weighted depth", got.confidence, lone.confidence);
+  Compare(out, "registered depth", got.registeredDepth, lone.registeredDepth);
+  Compare(out, "registered colour", got.registeredColour, lone.registeredColour);
+  Compare(out, "read-back values", got.readBack, lone.readBack);
+  if (got.text != lone.text) out << "  calibration text\n";
+  return out.str();
+}
 
 Results Run(const Work& work, const zqtest::Frame& frame) {
   const int w = work.w, h = work.h;
@@ -57,8 +96,8 @@
   zqapi::Reconstruction camera(work.device, work.stream);
   const ParamentsCalib record = zqtest::FullRecord();
   Results r;
-  r.codes += zqtest::Load(camera, record, zqapi::ResolutionDepthQvga);
-  r.codes += zqtest::Load(camera, record, zqapi::ResolutionDepthVga) * 10;
+  r.Record("InitParam 320x240", zqtest::Load(camera, record, zqapi::ResolutionDepthQvga));
+  r.Record("InitParam 640x480", zqtest::Load(camera, record, zqapi::ResolutionDepthVga));
 
   // Settings.
   camera.SetFlipMode(zqapi::HM);
@@ -67,11 +106,12 @@
   camera.OpenFilter(true);
   float median[2] = {3, 1};
   camera.SetFilterValue(zqapi::FilterMedian, median, 2);
-  float values[2];
+  float values[2] = {};
   int count = 0;
   camera.GetFilterValue(zqapi::FilterMedian, values, count);
   bool on = false;
   camera.GetFilterStatu(on);
+  r.readBack = {values[0], values[1], float(count), on ? 1.0f : 0.0f};
 
   const zqtest::Frame one = frame;
   const std::array<zqtest::Frame, 4> sub = zqtest::SplitSubFrames(frame, w, h);
@@ -82,29 +122,35 @@
   r.satB.assign(n, 0);
   r.xyz.assign(3 * n, 0);
   r.rgb.assign(3 * n, 0);
-  r.codes += 100 * camera.GetDepth(one.data(), w, h, r.depth1.data());
-  r.codes += 1000 * camera.GetDepth(sub[0].data(), sub[1].data(), sub[2].data(), sub[3].data(),
-                                    w, h, r.depth4.data());
-  r.codes += 10000 * camera.GetIR(one.data(), w, h, r.ir.data());
-  camera.GetIR(sub[0].data(), sub[1].data(), sub[2].data(), sub[3].data(), w, h, r.ir.data());
-  camera.GetDistance(one.data(), w, h, r.satA.data(), r.satB.data());
+  r.Record("GetDepth, one buffer", camera.GetDepth(one.data(), w, h, r.depth1.data()));
+  r.Record("GetDepth, four buffers",
+           camera.GetDepth(sub[0].data(), sub[1].data(), sub[2].data(), sub[3].data(), w, h,
+                           r.depth4.data()));
+  r.Record("GetIR, one buffer", camera.GetIR(one.data(), w, h, r.ir.data()));
+  r.irOneBuffer = r.ir;  // the four-buffer form writes over r.ir
+  r.Record("GetIR, four buffers",
+           camera.GetIR(sub[0].data(), sub[1].data(), sub[2].data(), sub[3].data(), w, h,
+                        r.ir.data()));
+  const int distance = camera.GetDistance(one.data(), w, h, r.satA.data(), r.satB.data());
   int lists = 0;
-  camera.GetZQ70Reg(nullptr, nullptr, lists);
+  const int registers = camera.GetZQ70Reg(nullptr, nullptr, lists);
+  r.readBack.insert(r.readBack.end(), {float(distance), float(registers), float(lists)});
 
   // Geometry on the depth map.
-  camera.GetCloudPoint(r.depth1.data(), w, h, r.xyz.data(), true);
+  r.Record("GetCloudPoint", camera.GetCloudPoint(r.depth1.data(), w, h, r.xyz.data(), true));
   r.rgb16 = r.depth1;
-  camera.Undistort(r.depth1.data(), w, h, true, r.rgb16.data());
+  r.Record("Undistort, depth", camera.Undistort(r.depth1.data(), w, h, true, r.rgb16.data()));
   camera.RotateDepth(r.rgb16.data(), zqapi::HVM, w, h);
   // A colour image of the colour camera's size (three 16-bit values a pixel) through the
   // colour tables, before the registration below rebuilds them for its frame size.
   zqapi::Intrinsics colourLens{};
-  camera.GetIntric(zqapi::ResolutionColorFull, colourLens);
+  r.Record("GetIntric, full colour", camera.GetIntric(zqapi::ResolutionColorFull, colourLens));
   r.undistortedColour.resize(size_t(colourLens.width) * size_t(colourLens.height) * 3);
   for (size_t i = 0; i < r.undistortedColour.size(); ++i)
     r.undistortedColour[i] = uint16_t(i * 13 % 4099);
-  r.codes += 1000000 * camera.Undistort(r.undistortedColour.data(), colourLens.width,
-                                        colourLens.height, false, r.undistortedColour.data());
+  r.Record("Undistort, colour",
+           camera.Undistort(r.undistortedColour.data(), colourLens.width, colourLens.height,
+                            false, r.undistortedColour.data()));
   camera.Convert2RGB(r.depth1.data(), w, h, r.rgb.data());
 
   // Every depth filter on a copy of the depth map, then the IR filter; the results one after
@@ -133,17 +179,24 @@
     constexpr int cw = 640, ch = 480;
     std::vector<uint8_t> yuyv(size_t(cw) * ch * 2);
     for (size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = uint8_t(i * 7 % 251);
-    r.registeredColour.assign(n * 3, 0);
-    r.registeredDepth.assign(n, 0);
-    for (const bool toColour : {true, false})
-      r.codes += 100000 * camera.MapDepthToRGB(r.depth1.data(), yuyv.data(), cw, ch, 0, 0,
-                                               r.registeredColour.data(),
-                                               r.registeredDepth.data(), toColour);
+    // The colour view's images, then the depth view's.
+    r.registeredColour.assign(2 * n * 3, 0);
+    r.registeredDepth.assign(2 * n, 0);
+    for (const bool toColour : {true, false}) {
+      const size_t start = toColour ? 0 : n;
+      r.Record(toColour ? "MapDepthToRGB, colour view" : "MapDepthToRGB, depth view",
+               camera.MapDepthToRGB(r.depth1.data(), yuyv.data(), cw, ch, 0, 0,
+                                    r.registeredColour.data() + start * 3,
+                                    r.registeredDepth.data() + start, toColour));
+    }
   }
 
   // Calibration queries.
   zqapi::Intrinsics intrinsics{};
-  camera.GetIntric(zqapi::ResolutionColorHalf, intrinsics);
+  r.Record("GetIntric, half colour", camera.GetIntric(zqapi::ResolutionColorHalf, intrinsics));
+  r.readBack.insert(r.readBack.end(),
+                    {intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy,
+                     float(intrinsics.width), float(intrinsics.height)});
   std::stringstream text;
   camera.CalibrationData2Str(text);
   r.text = text.str();
@@ -168,19 +221,24 @@
     zqtest::Scene scene(work.w, work.h, 1300.0f);
     frames.push_back(zqtest::DualFrequencyFrame(scene, 1875.0f, 1500.0f));
     alone.push_back(Run(work, frames.back()));
-    if (alone.back().codes != 0) {
-      std::fprintf(stderr, "device %d: a call failed when run alone (codes %d)\n",
-                   int(work.device), alone.back().codes);
+    for (const Call& call : alone.back().calls) {
+      if (call.code == 0) continue;
+      std::fprintf(stderr, "device %d: %s returned %d when run alone\n", int(work.device),
+                   call.name, call.code);
       return 1;
     }
   }
 
+  // Each thread writes its own element only; they are read after the joins.
   std::vector<int> mismatches(works.size(), 0);
+  std::vector<std::string> firstDifferences(works.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < works.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < rounds; ++round)
-        if (!(Run(works[t], frames[t]) == alone[t])) ++mismatches[t];
+      for (int round = 0; round < rounds; ++round) {
+        const std::string differences = Differences(Run(works[t], frames[t]), alone[t]);
+        if (!differences.empty() && mismatches[t]++ == 0) firstDifferences[t] = differences;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -188,8 +246,10 @@
   int failed = 0;
   for (size_t t = 0; t < works.size(); ++t) {
     if (mismatches[t] != 0) {
-      std::fprintf(stderr, "thread %zu (device %d): %d of %d rounds differ from the lone run\n",
-                   t, int(works[t].device), mismatches[t], rounds);
+      std::fprintf(stderr,
+                   "thread %zu (device %d): %d of %d rounds differ from the lone run, the first "
+                   "in:\n%s",
+                   t, int(works[t].device), mismatches[t], rounds, firstDifferences[t].c_str());
       ++failed;
     }
   }
